The tests for unsigned 64-bit hexadecimal reading leave gaps. HexWordReader is only compared with cpp_string_hex_to_u64, so if both misread a signed, prefixed or overlong word in the same way, nothing fails. After clear() the test only checks that the value is 0, not that the reader can take another word. Please hold both readers to fixed numbers for these words, including negative ones that wrap. Also check the reader's value after each character, a cleared reader on a second word, and the string function with white space around the word. Keep the existing checks.

The test of HexWordReader feeds each word from a list one character at a time and compares the result with what Helpers::cpp_string_hex_to_u64 returns for the same word. That states the agreement between the two, but it never says what the number is. The string function itself has just two literal checks of its own, "FfFfFfFf0" and "10000000000000000". For signs, for the 0x prefix and for words without digits, the 64-bit result is therefore defined only by whatever the other function happens to return.

The weakness shows with "-1". The header says a negative number wraps around, so the right value is UINT64_MAX. If both functions dropped the sign and returned 1, the present comparison would be 1 against 1 and would hold. With a fixed expectation next to the word, the same mistake compares 1 with UINT64_MAX and fails. This matters most if someone later implements one function on top of the other, because the comparison would then prove almost nothing.

The second gap is clear(). The present loop builds a new reader for every word, clears it at the end and checks that value() is 0. The class also holds a phase, a sign flag and an overflow flag, and none of these has to show while the number is zero. Suppose clear() reset only the number. After "12g4" the reader would still consider its word finished, yet value() would be 0 and the check would hold. Feeding "3B4" next would then give 0 instead of 0x3B4, and the present lines never feed a second word.

I want one table of words with their numbers, declared at the top of the anonymous namespace, because three tests need it: one for the string function, the existing one for the reader, and one for reuse after clear(). The alternative is to write the numbers inside the reader test and repeat the words elsewhere, but two lists would soon drift apart. All the words from the present list move into the table, grouped by plain numbers, prefixes, signs and range, so a reader can see which rule each word stands for. The table uses std::pair, so I include <utility> directly.

The numbers follow from the rules in the header. A sign and a prefix are optional, digits end at the first character that is none, a word without digits is 0, and a number past the range saturates. So "-0x10" is 0xFFFFFFFFFFFFFFF0, "x5" is 0, and "-10000000000000000" is UINT64_MAX, because it is already out of range before the sign could matter. I add one word, "-FFFFFFFFFFFFFFFF", which is the largest magnitude that still fits. It wraps to 1, and next to the saturating word it marks the exact border between wrapping and saturating.

The string function deserves its own test over the table, separate from the reader. A failure there then points at the function itself and not at the comparison. In the same loop I also put a space and a tab before each word and " 5" after it, and expect the same number. Leading white space is skipped, and the space after the word ends the number. This is also a useful check for words like "-" and "0x", where a digit further on must not be picked up. An empty text and one of white space alone both read as 0.

In the reader test I keep the comparison with the string function but move it inside the character loop. Whatever has been fed so far is itself a word without white space, so the two should agree after every character. For "-0x10" that covers "-", "-0", "-0x" and "-0x1" on the way. The last round compares the whole word, so the check that exists today is preserved, and the fixed number is checked after it. The final clear() and the comparison with zero stay as they are.

For reuse, I take a single reader through every ordered pair of words: feed the first, clear, feed the second, and expect the second word's number. Pairs are better than one pass in table order, because whether a leftover shows depends on which word follows. A stale sign, for example, does no harm before "z" but changes "3B4". The table is small, so the nested loop costs next to nothing, and the failure message names both words.

I leave the int readers alone. They return a different type, and their table already gives literal values, including INT_MAX and INT_MIN for saturation. No production code needs to change, since each new expectation restates what the header already promises. I would still run the suite with each standard library the project builds against, because the string function relies on stream extraction and the odd prefixes such as "0xg" are where implementations are most likely to differ.

@@ -3,11 +3,26 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/helpers.h"
 
 namespace {
+
+// Words, each with the unsigned 64-bit number it reads as.
+const std::pair<const char*, std::uint64_t> hex_words[] = {
+    {"3B4", 0x3B4}, {"ffFF", 0xFFFF}, {"0", 0}, {"z", 0}, {"12g4", 0x12},
+    {"0000000000000000000000001F", 0x1F},
+    // One prefix may lead the digits; without digits the word is 0.
+    {"0x1f", 0x1F}, {"0X1F", 0x1F}, {"0x", 0}, {"0xg", 0}, {"x5", 0}, {"00x5", 0},
+    // One sign may come first; a negative number wraps around.
+    {"+5", 5}, {"-1", UINT64_MAX}, {"-0x10", 0xFFFFFFFFFFFFFFF0ULL}, {"-FFFFFFFFFFFFFFFF", 1},
+    {"-", 0}, {"+", 0}, {"+-5", 0},
+    // The largest number, then two past the range: they saturate with either sign.
+    {"FFFFFFFFFFFFFFFF", UINT64_MAX}, {"10000000000000000", UINT64_MAX},
+    {"-10000000000000000", UINT64_MAX},
+};
 
 TEST(Helpers, ToLowerChangesOnlyAsciiCapitals) {
     const std::pair<std::string, std::string> rows[] = {
@@ -50,18 +65,45 @@
     EXPECT_EQ(Helpers::cpp_string_hex_to_u64("10000000000000000"), UINT64_MAX);
 }
 
+TEST(Helpers, HexToU64ReadsTheFirstWordOfTheText) {
+    for (const auto& [word, value] : hex_words) {
+        const std::string text = word;
+        EXPECT_EQ(Helpers::cpp_string_hex_to_u64(text), value) << text;
+        // White space before the word is skipped, white space after it ends the number.
+        EXPECT_EQ(Helpers::cpp_string_hex_to_u64(" \t" + text + " 5"), value) << text;
+    }
+    EXPECT_EQ(Helpers::cpp_string_hex_to_u64(""), 0u);
+    EXPECT_EQ(Helpers::cpp_string_hex_to_u64(" \t"), 0u);
+}
+
 // The input log's reader takes its numbers a character at a time; each word
 // must read as the stream extraction reads it.
 TEST(Helpers, HexWordReaderReadsAWordAsTheStreamDoes) {
-    const char* words[] = {"3B4", "ffFF", "0", "0x1f", "0X1F", "0x", "x5", "00x5", "0xg", "12g4", "-1", "-0x10",
-                           "+5", "-", "+", "+-5", "FFFFFFFFFFFFFFFF", "10000000000000000",
-                           "-10000000000000000", "0000000000000000000000001F", "z"};
-    for (const char* w : words) {
+    for (const auto& [word, value] : hex_words) {
         Helpers::HexWordReader reader;
-        for (const char* c = w; *c; ++c) reader.feed(*c);
-        EXPECT_EQ(reader.value(), Helpers::cpp_string_hex_to_u64(w)) << w;
+        std::string fed;  // the part read so far is a word too
+        for (const char* c = word; *c; ++c) {
+            reader.feed(*c);
+            fed += *c;
+            EXPECT_EQ(reader.value(), Helpers::cpp_string_hex_to_u64(fed)) << fed << " of " << word;
+        }
+        EXPECT_EQ(reader.value(), value) << word;
         reader.clear();
         EXPECT_EQ(reader.value(), 0u);
+    }
+}
+
+// No sign, prefix, overflow or end of a number may carry over into the next word.
+TEST(Helpers, HexWordReaderReadsTheNextWordAfreshAfterClear) {
+    Helpers::HexWordReader reader;
+    for (const auto& before : hex_words) {
+        for (const auto& [word, value] : hex_words) {
+            for (const char* c = before.first; *c; ++c) reader.feed(*c);
+            reader.clear();
+            for (const char* c = word; *c; ++c) reader.feed(*c);
+            EXPECT_EQ(reader.value(), value) << word << " after " << before.first;
+            reader.clear();
+        }
     }
 }
 
